A page event whose "target" is null is refused as if it named an unknown window, and one whose target is a number or object gets an error naming nothing. Null should count as no target, and the refusal should show what was sent.

The event branch decides on a target with two questions that do not agree. `request.contains("target")` is true for any member with that name, including one set to null, while `string_member` returns an empty string for everything that is not a string. A null target therefore counts as present, compares as "" against "main", and the event is refused before `emit_` is reached. In page script this is easy to trigger, because `JSON.stringify` drops an undefined member but keeps a null one.

With `"target": null` the page now gets the error "未找到事件目标: " with nothing after the colon, and the sink never gets the event. It should be delivered exactly as if the member were absent. With `"target": 5` the refusal is right, but the text is the same empty one, so whoever reads it cannot tell what was wrong. It should read "未找到事件目标: 5".

I want one function that reads the target once and returns text for both the comparison and the message. A missing or null member gives "main", a string gives itself, and any other type gives its JSON text through `dump()`. That text can never be the bare word main, so a target of the wrong type is still refused. Changing `string_member` itself would be the wrong place, since other members are read through it and rely on a wrong type reading as empty. Just adding a null check to the condition would deliver the event but leave the message for numbers and objects blank.

String targets behave as before: "main" passes, "other" is refused by name, and an empty string is still refused, because it is a string that names no window. A test should send null and check both that the sink receives the event and that the reply is ok. It should also send 5 and a small object, and check that the sink stays silent and the error carries their JSON text.

@@ -30,6 +30,14 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The window an event asks for. A null target counts as a missing one, and both mean "main". A
+// target of another type reads as its JSON text: that is never "main", and the error can show it.
+std::string event_target(const Json& request) {
+  auto it = request.find("target");
+  if (it == request.end() || it->is_null()) return "main";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 }  // namespace
 
 void PageBridge::handle(const std::string& message, Reply reply) const {
@@ -51,9 +59,9 @@
   }
   // An event without a name falls through to the "unsupported request" reply at the end.
   if (kind == "event" && !string_member(request, "name").empty()) {
-    // One window: a target names it ("main") or no one.
-    if (request.contains("target") && string_member(request, "target") != "main") {
-      return reply(answer(fail("未找到事件目标: " + string_member(request, "target"))));
+    // One window: a target names it ("main") or no one; an event without a target goes to it too.
+    if (std::string target = event_target(request); target != "main") {
+      return reply(answer(fail("未找到事件目标: " + target)));
     }
     if (emit_)
       emit_(string_member(request, "name"),
